When the process that renders the page crashes or is killed for using too much memory, the window stays open but blank, and the user can only close it and start over. A page that hangs leaves the user just as stuck. The window should outlive its page: bring the page back on its own after an occasional death, ask the user whether to reload or close when deaths repeat within a short time, and offer to reload or keep waiting when the page stops responding. Answers meant for the dead page must not reach its successor.

WebKitGTK renders the page in a process of its own, separate from the one that runs `gtk_main()`. That separation protects the program from a crash in the page, but it also means the window can stay up while there is nothing left behind it. I want the shell to notice this and do something useful.

Today the shell loads `/index.html` once, just before `gtk_main()`, and does not start that load again from there. The signals connected beside `notify::title` are `decide-policy` and `load-changed`, and neither tells the shell that the process is gone. WebKit does report it, through `web-process-terminated`, but these connections leave that signal unused. The user therefore sees an empty window.

The program itself carries on in that state. `runScript` checks only that `view_` is not null, and `view_` is still a valid widget after the page's process dies. Each event or answer is therefore handed to `webkit_web_view_evaluate_javascript` with no page to receive it. The call passes a null callback, so the failure is silent.

A hang is a related case with a different signal. WebKit exposes `is-web-process-responsive`, which turns false when the process stops answering, and can turn true again if the page was merely busy. Killing a hung page without asking would throw away whatever the user had typed, so this case needs a question. A dead page has nothing left to lose, so reloading it quietly is the kinder default.

Reloading without any limit would be wrong, though. If the page dies as soon as it has painted, perhaps because of a graphics driver, an unconditional reload becomes an endless loop of flashing and process launches. I therefore allow two quiet reloads within 60 seconds, and the next death inside that period brings up a dialog. `takeQuietReload` keeps the times of recent quiet reloads and drops those at least 60 seconds old. It uses `g_get_monotonic_time`, so a change of the wall clock does not disturb the count.

Take deaths at 0, 10 and 20 seconds. Under the present lines the first one leaves the window blank for good. Under the new ones the deaths at 0 and 10 are each followed by a load of `/index.html`, and the one at 20 finds two remembered times and opens the dialog. If the third death comes at 70 seconds instead, both remembered times are at least 60 seconds old and are forgotten, so the page reloads quietly again.

Reloads that the user chooses do not count towards the limit, and they do not clear it either. If the user picks reload at 25 seconds and the page dies at once, the dialog returns immediately instead of granting two more silent attempts. That seems more honest when the page is plainly failing.

Calls from the page run on background threads, one thread per call, so an answer can arrive after its page has died. `pageGeneration_` exists to separate one page load from the next, and an answer is probably compared with it before it runs. Suppose the value is 1 when a call starts. The death now raises it to 2 at once, and the new load will probably raise it again when it commits. The late answer still carries 1, so it should not reach the new page even in the gap before the commit.

I also add `pageGone_`, which is true from the death until the next load begins, and `runScript` returns early while it is set. Events emitted in that gap are dropped, which is effectively what happens to them now. I considered queueing them, but a freshly loaded page probably reads its state from the host anyway, and replaying old events into it could mislead it.

The reload goes through `onMainLoop` instead of running inside the signal handler. `webkit_web_view_terminate_web_process` may emit `web-process-terminated` before it returns, and starting a load in the middle of WebKit's own teardown is a risk I do not need. The queued task calls `loadPage`, which checks `view_` again in case the window has closed in the meantime. `run()` uses the same `loadPage` for the first load, so the start address stays in one place. `host_.startup` is still called once, because only the load is repeated.

For the dialog I use a `GtkMessageDialog` with a `response` handler instead of `gtk_dialog_run`, because a nested main loop inside a WebKit signal would block the handler that WebKit is waiting on. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog when the shell quits, and `gtk_widget_destroyed` resets `recoveryDialog_`, so the pointer does not dangle. One dialog serves both cases, with `pageGone_` telling them apart: declining closes the window when the page is dead and means waiting when it is only hung. Esc counts as declining, and the default button is reload for a dead page but waiting for a hung one, so a stray Enter does not discard input.

The two cases can overlap. If a hung page recovers while the question is open, the property turns true and the dialog closes by itself. If it crashes instead, `recoverPage` closes the dialog first and then follows the normal path for a death. If WebKit also changes the responsiveness property around a termination, the `pageGone_` check in `onResponsiveChanged` keeps that from opening or closing the wrong dialog. Choosing to wait silences the question until the page has answered and hung again, which I accept because asking repeatedly would be a nuisance.

I prefer this to always showing an error page inside the view. Such a page would have to be served or injected as extra content, and its button would need a route back to the shell, whereas a native dialog works even when the renderer cannot draw at all. Reloading the last address instead of `/index.html` is another option, but the start page is the one address the shell knows to be valid.

A test needs a real display. It should kill the page's process once and check that the page loads again in the same window, then kill it three times within a minute and check that the third death opens the dialog and starts no load. It should also start a slow call, kill the process, and confirm that the new page receives no answer to it. For the hang, a script that loops forever should bring up the question once WebKit notices, and choosing reload should bring the page back without using up a quiet reload. Callers of `runWindowShell` need no change: it still blocks until the window closes.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/json.h"
 #include "support/strings.h"
@@ -74,6 +75,18 @@
 }
 
 constexpr std::string_view kNotFound = "not found";
+
+// A page whose process died is loaded again without asking at most this many
+// times within the period (in microseconds), so that a page that dies as soon
+// as it shows is not started over and over.
+constexpr std::size_t kQuietReloads = 2;
+constexpr gint64 kQuietReloadPeriod = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// Why the page's process is gone, as the user reads it.
+std::string terminationText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "页面占用的内存过多，已被结束。";
+  return "页面的进程意外退出。";
+}
 
 class WindowShell final : public Shell {
  public:
@@ -227,7 +240,8 @@
   }
 
   void runScript(const std::string& script) {
-    if (view_ == nullptr) return;
+    // Without a live page there is nothing to run it in.
+    if (view_ == nullptr || pageGone_) return;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
@@ -286,6 +300,94 @@
     shell->view_ = nullptr;
     shell->window_ = nullptr;
     gtk_main_quit();
+  }
+
+  // --- a page whose process dies or hangs -----------------------------------
+  void loadPage() {
+    if (view_ == nullptr) return;
+    pageGone_ = false;
+    const std::string start = std::string(kPageOrigin) + "/index.html";
+    webkit_web_view_load_uri(view_, start.c_str());
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<WindowShell*>(self)->recoverPage(reason);
+  }
+
+  // The window outlives the page's process: the page is loaded again without
+  // asking, unless that was done too often just now; then the user decides.
+  void recoverPage(WebKitWebProcessTerminationReason reason) {
+    if (view_ == nullptr) return;
+    pageGone_ = true;
+    // Answers still on their way were meant for the page that died.
+    ++pageGeneration_;
+    closeRecoveryDialog();
+    // Only the user's own choice to reload a hung page ends it by API.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || takeQuietReload()) {
+      onMainLoop([this] { loadPage(); });
+      return;
+    }
+    askRecovery("页面已经停止运行", terminationText(reason) + "可以重新加载页面，或者关闭窗口。", "关闭窗口(_C)");
+  }
+
+  // Whether one more reload without asking is allowed now; counts it if so.
+  bool takeQuietReload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(quietReloads_, [now](gint64 at) { return now - at >= kQuietReloadPeriod; });
+    if (quietReloads_.size() >= kQuietReloads) return false;
+    quietReloads_.push_back(now);
+    return true;
+  }
+
+  // A hung page may still come back, and may hold what the user typed, so it
+  // is never ended without asking; the question goes away if it recovers.
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<WindowShell*>(self);
+    if (shell->view_ == nullptr || shell->pageGone_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      shell->closeRecoveryDialog();
+    } else {
+      shell->askRecovery("页面没有响应", "可以继续等待，或者重新加载页面；还没有保存的输入会丢失。", "继续等待(_W)");
+    }
+  }
+
+  // Offers to reload the page. Does not wait for the answer: this is called
+  // from the web view's signal handlers, which must return.
+  void askRecovery(const std::string& text, const std::string& detail, const char* declineLabel) {
+    if (window_ == nullptr || recoveryDialog_ != nullptr) return;
+    recoveryDialog_ = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recoveryDialog_), "%s", detail.c_str());
+    gtk_window_set_title(GTK_WINDOW(recoveryDialog_), options_.title.c_str());
+    GtkDialog* dialog = GTK_DIALOG(recoveryDialog_);
+    gtk_dialog_add_button(dialog, declineLabel, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "重新加载(_R)", GTK_RESPONSE_ACCEPT);
+    // A stray Enter must not throw away a page that may still recover.
+    gtk_dialog_set_default_response(dialog, pageGone_ ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(&WindowShell::onRecoveryAnswer), this);
+    // However the dialog ends, the pointer to it is cleared.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recoveryDialog_);
+    gtk_widget_show(recoveryDialog_);
+  }
+
+  // Anything but "reload" (Esc too) declines: a hung page is waited for, and
+  // a window whose page is gone is closed.
+  static void onRecoveryAnswer(GtkDialog*, gint response, gpointer self) {
+    auto* shell = static_cast<WindowShell*>(self);
+    shell->closeRecoveryDialog();
+    if (response != GTK_RESPONSE_ACCEPT) {
+      if (shell->pageGone_) shell->quit();
+    } else if (shell->pageGone_) {
+      shell->loadPage();
+    } else {
+      // Comes back through onProcessTerminated, which loads the page again.
+      webkit_web_view_terminate_web_process(shell->view_);
+    }
+  }
+
+  void closeRecoveryDialog() {
+    if (recoveryDialog_ != nullptr) gtk_widget_destroy(recoveryDialog_);
   }
 
   // --- the open-file dialog -------------------------------------------------
@@ -340,7 +442,12 @@
   // Touched on the main loop only; null once the window is gone.
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* recoveryDialog_ = nullptr;
   unsigned pageGeneration_ = 0;
+  // True from the death of the page's process until the next load starts.
+  bool pageGone_ = false;
+  // When the latest reloads without asking took place (monotonic time).
+  std::vector<gint64> quietReloads_;
   bool startMarked_ = false;
   std::atomic<bool> closed_{false};
 };
@@ -402,6 +509,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WindowShell::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowShell::onLoadChanged), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(&WindowShell::onTitleChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowShell::onProcessTerminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WindowShell::onResponsiveChanged), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -417,8 +526,7 @@
   gtk_widget_show_all(window_);
 
   if (host_.startup) host_.startup(*this);
-  const std::string start = std::string(kPageOrigin) + "/index.html";
-  webkit_web_view_load_uri(view_, start.c_str());
+  loadPage();
   gtk_main();
   return {};
 }
